The ephemeris file tests tell too little when they fail. A FIFO or a device in place of a data file is read in the test process itself, so if the program ever let the library open one, the run would hang rather than fail. The tests that read as an ordinary account, and the one that ends a process by a signal, report a plain false or an exit status and lose the refusal text. These tests should end within a set time and show the text received. Unreadable files, folders and devices should be tried in place of both the planet and the moon file.

The tests I care about here are the ones where the program meets something dangerous or forbidden: a FIFO, a folder or a device where a data file should stand, a folder that cannot be entered, a file that cannot be read, and a run ended by a signal. What they assert is right. What they do when the assertion does not hold is poor.

The worst case is the test for things that are not ordinary files. Its own comment says that the library would wait for ever on a FIFO and read for ever from a device. Yet the test calls RefusalFrom directly in the test process. If the program's guard were lost, the EXPECT_EQ would never be reached, because the call that produces its first argument would not return. The one regression this test exists to catch would show up as a stuck run with no message.

The two permission tests have a different weakness. They compare the refusal with the expected text inside the lambda given to HoldsForAnOrdinaryAccount, which runs its check in a forked child and returns only a bool. If the wording changed, or the reading succeeded, the failure would say that an expression was false, and the text that came back would be lost with the child.

The signal test has the same gap. Its child raises the signal when ComputeFrom succeeds and exits with 1 otherwise. A refusal therefore appears in the parent only as a process that was not ended by the expected signal. Its waitpid call also has no limit on how long it waits.

All of these need the same two things: a child process that cannot outlive a deadline, and a way for that child to send its text to the parent. I want one small mechanism for both. For the deadline I use alarm in the child. SIGALRM ends a process by default, even one blocked while opening a FIFO, and no second thread or polling loop is needed. A deadline on a thread in the test process would not do, because a thread blocked inside the library cannot be ended safely.

For the text I use a pipe created before the fork. A temporary file would be awkward for the permission tests, because the child gives up root before it reads and would need a place it may write to. A pipe descriptor that is already open stays writable after the change of account. So the pipe works with HoldsForAnOrdinaryAccount as it is, and that shared helper does not have to change.

The order of waiting and reading matters with a pipe. The parent waits for the child first and reads afterwards, so the text has to fit in the pipe's buffer. A refusal is one or two sentences with a folder name in it, far below the usual capacity on Linux. Should a text ever be too long, the child would block in write and its deadline would end it. Before reading, the parent closes its own writing end, since otherwise read would never see the end of the data.

RunInChild therefore returns a ChildReport with the text told and the signal that ended the process, or 0 when it exited by itself. The optional signal argument serves the test that ends a run by SIGTERM and SIGKILL: the child tells its text first and raises the signal afterwards. If the pipe, the fork or the wait fails, a std::system_error is thrown, which the test framework normally reports as a failure of that test.

Two thin readings sit on top. RefusalWithinDeadline returns the refusal, or a text naming the signal if the child was ended by one. RefusalForAnOrdinaryAccount sets the same alarm inside the lambda that HoldsForAnOrdinaryAccount runs, because that is the process doing the reading. An alarm in an outer process would leave the inner one running. I choose 60 seconds as the deadline: a reading should need far less, even on a slow machine, so a healthy run should not come near it.

Take a FIFO named sepl_18.se1. Today and afterwards, a correct program gives "The Swiss Ephemeris data file sepl_18.se1 in", then the folder, then "is not an ordinary file." The difference lies in a broken program. At present the test waits without end. With the deadline, the child is ended by SIGALRM, which is signal 14 on Linux, and EXPECT_EQ shows "(ended by signal 14)" beside the expected sentence.

Now take the unreadable planet file, and suppose the program computed positions anyway. At present the lambda returns false and EXPECT_TRUE reports only that. Afterwards EXPECT_EQ shows "(computed)" against the sentence ending in "cannot be read: Permission denied." The condition for passing is the same equality as before, only evaluated in the parent, where both sides can be printed.

While I am in these tests, there is an uneven spot in the cases. A FIFO is tried for both files, but a folder only for the planet file, a device only for the moon file, and a missing read permission only for the planet file. I fill in the other halves. The refusal already names whichever file is a FIFO, so the program probably applies one check to both files, and I expect the same wording with the other name. For an unreadable moon file that is "The Swiss Ephemeris data file semo_18.se1 in", the folder, and "cannot be read: Permission denied."

The signal test keeps its checks and gains one. The child must have told "(computed)", it must have been ended by the signal asked for, and no link may be left in either temporary folder. Because the child now raises the signal after a refusal as well, the check on the text is what catches a failed reading, and it shows the refusal. TMPDIR is still set only in the child, so the parent's environment is untouched.

The deadline needs a test of its own, since otherwise it could silently stop working while every other test passes. I open a FIFO without a writer in a child that has one second, and expect that SIGALRM ended it and that it told nothing. This also confirms the premise of the FIFO cases, that opening one really does block. It costs the run about a second, which seems a fair price for knowing that a hang becomes a failure.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,79 @@
     std::optional<Result<SwissPositions>> result;
     std::thread([&] { result.emplace(ComputeSwissPositions(request)); }).join();
     return *result;
+}
+
+// Seconds a child process may take over a reading before SIGALRM ends it:
+// far more than a reading needs, so only one that waits for ever is cut.
+constexpr unsigned DEADLINE_SECONDS = 60;
+
+// A pipe by which a child process tells its parent one text, short enough
+// to wait in the pipe until the child has ended.
+class TextPipe {
+  public:
+    TextPipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~TextPipe() {
+        ::close(ends_[0]);
+        CloseWriting();
+    }
+    TextPipe(const TextPipe&) = delete;
+    TextPipe& operator=(const TextPipe&) = delete;
+
+    // For the child; false when the pipe did not take the whole text.
+    bool Tell(const std::string& text) const {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // For the parent, once the child has ended.
+    std::string Heard() {
+        CloseWriting();
+        std::string text;
+        char part[512];
+        ssize_t size = 0;
+        while ((size = ::read(ends_[0], part, sizeof part)) > 0) {
+            text.append(part, static_cast<std::size_t>(size));
+        }
+        return text;
+    }
+
+  private:
+    void CloseWriting() {
+        if (ends_[1] != -1) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+struct ChildReport {
+    std::string told;
+    int signal = 0;  // the one that ended the child; 0 when it exited
+};
+
+// Runs `reading` in a child process that has `seconds` to end. The child
+// tells the text it got, then raises `signal` unless that is 0.
+ChildReport RunInChild(const std::function<std::string()>& reading, int signal = 0,
+                       unsigned seconds = DEADLINE_SECONDS) {
+    TextPipe pipe;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(seconds);
+        if (pipe.Tell(reading()) && signal != 0) {
+            ::raise(signal);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "child process");
+    }
+    return {pipe.Heard(), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 void ExpectMissingFiles(const Result<SwissPositions>& positions, const std::string& folder) {
@@ -138,6 +214,25 @@
 std::string RefusalFrom(const std::string& folder) {
     const Result<SwissPositions> positions = ComputeFrom(folder);
     return positions ? std::string("(computed)") : positions.refusal().message;
+}
+
+// RefusalFrom in a child process, for a folder whose reading might never
+// end if the program let the library open what is in it.
+std::string RefusalWithinDeadline(const std::string& folder) {
+    const ChildReport report = RunInChild([&] { return RefusalFrom(folder); });
+    return report.signal == 0 ? report.told
+                              : "(ended by signal " + std::to_string(report.signal) + ")";
+}
+
+// RefusalFrom as an account that is not root, within the same deadline.
+std::string RefusalForAnOrdinaryAccount(const std::string& folder) {
+    TextPipe pipe;
+    const bool finished = testing::HoldsForAnOrdinaryAccount([&] {
+        ::alarm(DEADLINE_SECONDS);
+        return pipe.Tell(RefusalFrom(folder));
+    });
+    const std::string told = pipe.Heard();
+    return finished ? told : "(the child process failed) " + told;
 }
 
 // Each file as it may be found: of another build, damaged where the
@@ -237,15 +332,31 @@
     const EmptyFolder folder;
     CopyDataFiles(folder.path());
     ASSERT_EQ(::chmod(folder.path().c_str(), 0), 0);
-    const std::string expected = "The Swiss Ephemeris data file sepl_18.se1 in " + folder.path() +
-                                 " cannot be read: Permission denied.";
-    EXPECT_TRUE(
-        testing::HoldsForAnOrdinaryAccount([&] { return RefusalFrom(folder.path()) == expected; }));
+    EXPECT_EQ(RefusalForAnOrdinaryAccount(folder.path()),
+              "The Swiss Ephemeris data file sepl_18.se1 in " + folder.path() +
+                  " cannot be read: Permission denied.");
     ::chmod(folder.path().c_str(), 0755);
 }
 
+// A reading that waits for ever, as on a FIFO nobody writes to, is ended
+// at its deadline, so that its test fails instead of holding up the run.
+TEST(EphemerisFiles, AReadingThatWaitsForEverIsEndedAtItsDeadline) {
+    const EmptyFolder folder;
+    const std::string fifo = folder.path() + "/" + PLANETS;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ChildReport report = RunInChild(
+        [&] {
+            const std::ifstream file(fifo);
+            return std::string("(opened)");
+        },
+        0, 1);
+    EXPECT_EQ(report.signal, SIGALRM);
+    EXPECT_EQ(report.told, "");
+}
+
 // What the library would wait on for ever (a FIFO), read for ever (a
-// device) or misread (a folder) is refused before the library opens it.
+// device) or misread (a folder) is refused before the library opens it,
+// whichever of the two files it stands for.
 TEST(EphemerisFiles, WhatIsNotAnOrdinaryFileIsRefusedBeforeTheLibraryOpensIt) {
     struct Case {
         const char* name;
@@ -259,6 +370,12 @@
         {PLANETS,
          [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
         {MOON,
+         [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
+        {PLANETS,
+         [](const std::filesystem::path& file) {
+             std::filesystem::create_symlink("/dev/zero", file);
+         }},
+        {MOON,
          [](const std::filesystem::path& file) {
              std::filesystem::create_symlink("/dev/zero", file);
          }},
@@ -269,22 +386,23 @@
         const std::filesystem::path file = std::filesystem::path(folder.path()) / given.name;
         std::filesystem::remove(file);
         given.make(file);
-        EXPECT_EQ(RefusalFrom(folder.path()), "The Swiss Ephemeris data file " +
-                                                  std::string(given.name) + " in " + folder.path() +
-                                                  " is not an ordinary file.");
+        EXPECT_EQ(RefusalWithinDeadline(folder.path()),
+                  "The Swiss Ephemeris data file " + std::string(given.name) + " in " +
+                      folder.path() + " is not an ordinary file.");
     }
 }
 
 // As an account that may not read it (root reads every file).
 TEST(EphemerisFiles, AFileThatCannotBeReadIsSaidToBeSo) {
-    const EmptyFolder folder;
-    CopyDataFiles(folder.path());
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((folder.path() + "/" + PLANETS).c_str(), 0), 0);
-    const std::string expected = "The Swiss Ephemeris data file sepl_18.se1 in " + folder.path() +
-                                 " cannot be read: Permission denied.";
-    EXPECT_TRUE(
-        testing::HoldsForAnOrdinaryAccount([&] { return RefusalFrom(folder.path()) == expected; }));
+    for (const char* name : {PLANETS, MOON}) {
+        const EmptyFolder folder;
+        CopyDataFiles(folder.path());
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((folder.path() + "/" + name).c_str(), 0), 0);
+        EXPECT_EQ(RefusalForAnOrdinaryAccount(folder.path()),
+                  "The Swiss Ephemeris data file " + std::string(name) + " in " + folder.path() +
+                      " cannot be read: Permission denied.");
+    }
 }
 
 // The library splits its folder at ':' and ';' and takes none of 243
@@ -330,14 +448,14 @@
     std::filesystem::create_directory(folder);
     CopyDataFiles(folder);
     for (const int signal : {SIGTERM, SIGKILL}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("TMPDIR", temporary.path().c_str(), 1);
-            ::_exit(ComputeFrom(folder) ? ::raise(signal) : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        const ChildReport report = RunInChild(
+            [&] {
+                ::setenv("TMPDIR", temporary.path().c_str(), 1);
+                return RefusalFrom(folder);
+            },
+            signal);
+        EXPECT_EQ(report.told, "(computed)") << signal;
+        EXPECT_EQ(report.signal, signal);
         EXPECT_EQ(LinksLeftTo(temporary.path(), folder) + LinksLeftTo("/tmp", folder), 0) << signal;
     }
 }
